In the race table, the 状态 column shows a mark and nothing more. A supervisor who sees 失去联系 cannot tell a seat that dropped out seconds ago from one that has been gone for several minutes, and nothing in the table says what the marks mean. Resting the pointer on a seat's mark should explain it: how long ago the latest report came while the seat is typing or silent, and otherwise that no start, or a result, has been received. Resting it on the 状态 heading should explain the four marks. Displayed texts and sorting stay as they are.

In `data()`, any role that gets as far as the `role != Qt::DisplayRole` check returns an empty `QVariant`, and `Qt::ToolTipRole` is one of them. `headerData()` likewise hands every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. The mark is therefore the only thing the 状态 column tells the user, although the model already holds the time behind it.

That time is `sentAtMs` in `RaceSeat`, the latest report's time on the server's clock. The model also has that clock, because `data()` calls `m_serverNow()` to compute the mark. The difference between the two is exactly what a supervisor needs in order to decide whether to walk over to a seat now or to wait for its next report. What is missing is only a way to show it.

I prefer a tooltip to a longer cell text. Putting the duration into the displayed mark would change what `Qt::DisplayRole` returns, widen the column and make its text change every second for each silent seat. A tooltip is requested only when the pointer rests on the cell, so the table stays calm and the existing display text is untouched. It also needs no new signal: the text is computed at the moment the view asks for it. A tooltip that is already open probably keeps its text until it is shown again, which is acceptable for this purpose.

The mark and the duration have to be judged at the same moment. If `data()` read the clock a second time for the tooltip, a seat close to the limit could be marked as typing while its duration was measured slightly later. So I read `m_serverNow()` once into `now`, pass `now` to `markOf`, and use the same value for the tooltip. The number of clock reads per call does not grow, which matters because the comment there asks for that call to be quick.

Take a silent seat with `sentAtMs` 100000 when the server's clock says 175000. Today `Qt::ToolTipRole` on its mark gives an empty `QVariant`. With the new code the span is 75000 ms, so the tooltip reads 已有 1 分 15 秒没有收到报告. For a typing seat whose report is 1900 ms old, the same role is empty today and will give 最近一次报告在 1 秒前, since whole seconds are rounded down.

Two edge cases need care. The server's time is probably an estimate on this machine, so a fresh report may carry a time slightly ahead of `now`; I clamp a negative span to 0 and the tooltip then says 0 秒. The other case is a seat that has not started: its `sentAtMs` may still be 0, and a duration counted from there would be absurd. That mark therefore gets a plain sentence saying that no report of a start has come. A finished seat gets a sentence too, because the age of its last report no longer matters once its result is in.

The heading's tooltip lists the four marks with their meanings. I take the names from `markText` so that the explanation cannot drift away from what the cells show, and I compute the silence limit from `kSilentAfterMs`, which is three periods of 2000 ms and so gives 6 秒. Writing the 6 into the string would make it wrong as soon as the reporting period changed. The condition is limited to the horizontal header, `Qt::ToolTipRole` and `kMark`, so other sections and roles still take the path they take now.

A test can construct `RaceModel` with a clock function that returns a chosen number, feed it a report through `takeReports`, and read `Qt::ToolTipRole` at `kMark`. It should pin down the typing and silent sentences, a span of 59 seconds against one of 60 seconds, a report time ahead of the clock, and a roster seat without any report. It should also check that the tooltip stays empty in another column such as `kName`, and that the heading's tooltip contains each name `markText` returns. If the view sorts through a proxy model, both roles are probably forwarded unchanged, but that still has to be checked in the running window.

@@ -29,6 +29,36 @@
     }
     return {};
 }
+
+namespace {
+
+// 75000 ms become 1 分 15 秒. A report's time may lie slightly ahead of the server's time as it is
+// known here, so a negative span counts as 0.
+QString spanText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What stands behind a seat's mark at `now`, shown while the pointer rests on it.
+QString markTip(const RaceSeat& seat, SeatMark mark, std::int64_t now)
+{
+    switch (mark) {
+    case SeatMark::NotStarted:
+        return QStringLiteral("还没有收到开始测试的报告");
+    case SeatMark::Typing:
+        return QStringLiteral("最近一次报告在 %1前").arg(spanText(now - seat.sentAtMs));
+    case SeatMark::Silent:
+        return QStringLiteral("已有 %1没有收到报告").arg(spanText(now - seat.sentAtMs));
+    case SeatMark::Finished:
+        return QStringLiteral("成绩已收到");
+    }
+    return {};
+}
+
+} // namespace
 
 RaceModel::RaceModel(std::function<std::int64_t()> serverNow, QObject* parent)
     : QAbstractTableModel(parent), m_serverNow(std::move(serverNow))
@@ -132,7 +162,8 @@
             : 0.0;
     // The clock is asked for every valid cell and role, painting and sorting included, so
     // m_serverNow has to be quick.
-    const SeatMark mark = markOf(seat, m_serverNow());
+    const std::int64_t now = m_serverNow();
+    const SeatMark mark = markOf(seat, now);
     if (role == kFractionRole)
         return fraction;
     // Numbers are returned as numbers, because as text "10" would sort before "9".
@@ -170,6 +201,9 @@
         // No colour of its own: the view uses its normal text colour.
         return {};
     }
+    // Judged at the same moment as the mark, so that the two cannot disagree.
+    if (role == Qt::ToolTipRole && index.column() == kMark)
+        return markTip(seat, mark, now);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -209,6 +243,15 @@
 
 QVariant RaceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What each mark means, under the name its cells show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kMark)
+        return QStringLiteral("%1：还没有收到开始测试的报告\n"
+                              "%2：按时发来报告\n"
+                              "%3：超过 %5 秒没有收到报告\n"
+                              "%4：成绩已收到")
+            .arg(markText(SeatMark::NotStarted), markText(SeatMark::Typing),
+                 markText(SeatMark::Silent), markText(SeatMark::Finished))
+            .arg(kSilentAfterMs / 1000);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of Column, which indexes this array: a column moved there must be moved here
